`meshkeep tls init` issues a node certificate for a fixed set of names: the ones derived from the node's overlay address, public endpoint and hostname. An operator whose clients reach the node under another DNS alias or address cannot get that name into the certificate, so clients that check host names refuse it.

Let `tls init` take a repeatable `--name` flag whose DNS names or IP addresses go into the certificate alongside the usual ones. A value that carries a scheme, port or path should be refused with a clear message before the node's files are touched. Without the flag, the command should behave as it does now.

The certificate's names come from a single call. `InitNodeTLS` passes `config::NodeCertNames(node->value.wg_address, node->value.public_endpoint, hostname)` straight into `config::IssueNodeBundle`, so the name list is entirely derived from what the node already knows about itself. Nothing the operator types can reach it. `CmdTls` builds a `FlagSet` called "tls init" and registers no flags on it, so the command has no input besides the word "init".

That is enough while clients use the overlay address, the public endpoint or the recorded hostname. It falls short when a node also answers under a second DNS name, or sits behind an address that is not its `public_endpoint`. A client that trusts the authority but checks host names then finds no matching entry. The operator could only work around this by changing the recorded endpoint or hostname, which probably serve other purposes in the cluster.

A command-line flag fits this best. `FlagSet` already offers `StringList`, which appends each value of a flag given more than once, so `--name a --name b` needs no separator rule of its own. Storing the names in `config.json` would be the other candidate, but that means a new field in a saved record, which is far more than this need justifies. The cost is that the names are not remembered: each run issues a new certificate, so a later run without `--name` produces one without the aliases. The flag's help text has to say so.

`InitNodeTLS` takes the paths and the time, and the unit tests call it with exactly those two arguments. Its signature therefore has to stay. I move its body into a file-local `InitNodeTLSWithNames`, which takes the extra names as a third parameter, and let `InitNodeTLS` call it with an empty list. `CmdTls` calls the file-local function directly. Both entry points then share one implementation, and the existing callers still get the certificate names they get today.

Inside that function the change is small. The result of `NodeCertNames` goes into a local `names` vector, the operator's names are appended, and `IssueNodeBundle` receives the combined vector. Keeping the node's own names first means the flag can only add to the set, never replace an entry. An operator may repeat a name the node already has, such as its hostname. The certificate code drops duplicates and turns anything that parses as an IP address into an IP entry, so I need neither step here.

That same code treats any other non-empty text as a DNS name, which is why the input needs checking first. Typing `gw-alias:8443` is an easy mistake, because endpoints are normally written with a port. Unchecked, it would probably end up as a DNS entry that no client can ever match, and the command would still report success. I would rather refuse it and tell the operator what form is wanted.

The check, `IsCertName`, looks at the shape of the text only. It counts colons: with none, the text may contain letters, digits, hyphens, dots and underscores, which covers DNS names and IPv4 addresses. With exactly one, it is refused, because that is how a host and port look. With two or more, only hexadecimal digits, colons and dots are allowed, which covers IPv6. A slash is in neither set, so URLs and paths fail, and so do brackets, commas and an empty value. Wildcards fail too, which I find right for a certificate that is meant to name one node. It is not a full address parser, and a malformed name made of permitted characters still goes on to the issuing code.

Take `tls init --name gw-alias`. Today no flag called `name` is registered, so the parser treats it as a parse failure and ends the process with status 2. With the new code the value has zero colons and only permitted characters, so `gw-alias` is appended after the node's own names and the pin is printed as usual. With `--name gw-alias:8443` the colon count is 1, so the command prints the reason to standard error and returns 1. With `--name fd00::7` the count is 2 and every character is in the IPv6 set, so it is accepted.

The order of the steps matters. Each value is trimmed and checked right after parsing, before `InitNodeTLSWithNames` loads or writes anything. A mistake in the second of two names therefore leaves the existing certificate and configuration alone, rather than failing halfway. The opening comment also says that `CmdTls` takes no further arguments, which stops being true, so it has to describe the flag.

For tests, the refusals are the easiest to pin down: `CmdTls` with `init --name gw-alias:8443`, with a value containing a slash, and with an empty value should each return 1, and none of them needs a node on disk. The accepting path uses `config::DefaultPaths()`, so checking the alias in an issued certificate needs a prepared machine or container. The present tests of `InitNodeTLS` continue to cover the case without extra names.

@@ -2,12 +2,17 @@
  * Loads the node, cluster and state configuration, reuses the cluster authority found on disk or
  * creates one named after the cluster, issues this node's certificate bundle from it, and saves
  * the bundle. It then fills in the default TLS listen address when none is set and returns the
- * authority's pin. CmdTls accepts only the "init" word with no further arguments, runs this at the
- * clock's current time and prints the pin with a restart reminder.
+ * authority's pin. CmdTls accepts only the "init" word, optionally followed by --name flags whose
+ * names the certificate carries besides the node's own, runs this at the clock's current time and
+ * prints the pin with a restart reminder.
  */
 #include "cli/tls_cmd.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/host.h"
 #include "base/strings.h"
@@ -19,7 +24,22 @@
 
 namespace meshkeep::cli {
 
-base::Result<std::string> InitNodeTLS(const config::Paths& paths, base::Time now) {
+namespace {
+
+// Whether text has the shape of a lone DNS name or IP address. A single colon means a port was
+// typed along (an IPv6 address has at least two); a scheme or path fails on its slash.
+bool IsCertName(std::string_view text) {
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  constexpr std::string_view kIPv6Chars = "0123456789abcdefABCDEF:.";
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (text.empty() || colons == 1) return false;
+  return text.find_first_not_of(colons == 0 ? kNameChars : kIPv6Chars) == std::string_view::npos;
+}
+
+// InitNodeTLS with further names for the node's certificate, added to the node's own.
+base::Result<std::string> InitNodeTLSWithNames(const config::Paths& paths, base::Time now,
+                                               const std::vector<std::string>& extra_names) {
   auto node = config::LoadNodeConfigWithMigrations(paths);
   if (!node) return base::Wrap("load node config", node.error());
   // Without a found node config carrying a node id, this fails before any file is read further or
@@ -50,9 +70,10 @@
   if (auto self = state->value.nodes.find(node->value.node_id); self != state->value.nodes.end()) {
     hostname = self->second.hostname;
   }
-  auto bundle = config::IssueNodeBundle(
-      authority, node->value.node_id,
-      config::NodeCertNames(node->value.wg_address, node->value.public_endpoint, hostname), now);
+  auto names = config::NodeCertNames(node->value.wg_address, node->value.public_endpoint, hostname);
+  // The node's own names always stay; a name given twice is dropped when the certificate is made.
+  names.insert(names.end(), extra_names.begin(), extra_names.end());
+  auto bundle = config::IssueNodeBundle(authority, node->value.node_id, names, now);
   if (!bundle) return base::Fail(bundle.error());
   // The bundle is written before config.json is touched, so a failure here leaves the listener
   // setting unchanged.
@@ -70,15 +91,36 @@
   return *pin;
 }
 
+}  // namespace
+
+base::Result<std::string> InitNodeTLS(const config::Paths& paths, base::Time now) {
+  return InitNodeTLSWithNames(paths, now, {});
+}
+
 int CmdTls(const std::vector<std::string>& args, const base::Clock& clock) {
   if (args.empty() || args[0] != "init") {
     std::cerr << "tls subcommand required: init\n";
     return 1;
   }
   FlagSet fs("tls init");
+  std::vector<std::string> typed_names;
+  fs.StringList("name", &typed_names,
+                "further DNS name or IP address for this node's certificate "
+                "(repeatable; not remembered, so give it on every run)");
   // Everything after "init" goes to the flag parser, which takes no positional arguments.
   fs.ParseNoArgsOrExit(std::vector<std::string>(args.begin() + 1, args.end()));
-  auto pin = InitNodeTLS(config::DefaultPaths(), clock.Now());
+  // Checked before any file is read or written, so a mistyped name leaves the node as it was.
+  std::vector<std::string> extra_names;
+  for (const auto& typed : typed_names) {
+    const std::string_view name = base::TrimSpace(typed);
+    if (!IsCertName(name)) {
+      std::cerr << "tls init failed: invalid --name \"" << typed
+                << "\": want a DNS name or IP address without scheme, port or path\n";
+      return 1;
+    }
+    extra_names.emplace_back(name);
+  }
+  auto pin = InitNodeTLSWithNames(config::DefaultPaths(), clock.Now(), extra_names);
   if (!pin) {
     std::cerr << "tls init failed: " << pin.error().message() << "\n";
     return 1;
